The string tests check the full memory layout only for SysAllocStringLen. Strings from SysAllocString, from a null source with a count, and from Host::ToBSTR are checked for little more than length or text, so a wrong prefix or a missing closing NUL could slip through. Every non-null source range is also followed by a NUL in memory, so a terminator copied from the source by accident would look correct. Please hold all these strings to the same layout checks, and cover ranges that end inside a longer text, empty results and independence from the source buffer.

The header promises one layout for every string of this library: a 32-bit byte length, the UTF-16 units, then a 16-bit NUL. The loop over LayoutCase checks all of that, but only for strings that come from SysAllocStringLen with a real source. The other ways of getting a string are checked more lightly. AllocStringStopsAtFirstNul looks at SysStringLen and Host::FromBSTR, the zero-filled string is only read through Host::FromBSTR, and so is the non-empty string from Host::ToBSTR.

Those lighter checks have a blind spot. Host::FromBSTR keeps embedded NULs, so it presumably takes its length from the prefix and does not need the closing NUL at all. If SysAllocString stored "ab" correctly but left rubbish in the unit after it, both present expectations would still hold. Code on the other side of the module boundary that reads the pointer as a NUL-terminated string would then run past the end, and that reading is exactly what the layout is meant to allow.

The second weakness lies in the sources. The loop passes c.units.data() together with c.units.size(), and c.units is a std::u16string, which always keeps a NUL just behind its last unit. The ToBSTR test passes a whole std::u16string too. An allocator that copied one unit too many and never wrote its own terminator would therefore pick up a NUL by luck, and the check on the closing unit would pass. That check only means something when the source has a different unit in that position.

I start by moving the loop's expectations into a function, ExpectLayout, which takes the pointer and the expected units. It compares the prefix, both length functions, the text, the closing NUL and the result of Host::FromBSTR. The loop then calls it with c.units and loses no check. The alternative is to repeat the missing expectations in each test, but separate copies can drift apart, and the next allocation path would get whichever subset its author remembered. The remark that the prefix counts bytes and not units moves along with the code it explains.

ExpectLayout reads four bytes before the pointer through PrefixOf, so it must not be called with null. I keep ASSERT_NE at each call site instead of putting it inside the function. A fatal assertion in a helper only leaves the helper, so the calling test would carry on. At the call site it stops the test and also reports the line where the allocation failed.

For the counted allocation I add a test that starts at the second unit of u"abcdef" and takes 0, 1 and 3 units. With a count of 3 the source range is "bcd" and the unit behind it is "e". A correct string has a prefix of 6, a length of 3 and a NUL at index 3, while an allocator that copied four units would have "e" there and fail. With the present loop, a case holding "bcd" in its own std::u16string would pass in both situations. The count of 0 matters for the same reason: the unit behind the empty range is "b", yet the first unit of the result has to be NUL.

The same test also pins down that the result is a copy. It allocates "abc" from the start of the array, overwrites the first unit of the array and then checks that the string still holds "abc". The header says the units are copied, and since the receiver frees the string on its own schedule, a string that depended on the source buffer would be unusable. This is why the array in that test is not const.

SysAllocString gets the full check on "ab", which means a prefix of 4 and a NUL at index 2. I also pass it text + 2, which points at the NUL inside u"ab\0cd". The header reserves null for a null argument or a lack of memory, so the result here has to be an empty string and not null, and the "cd" behind the NUL must not appear in it.

The null source needs the same distinction. With a count of 3 it gives three zero units, and the full check now requires a prefix of 6 and a fourth zero unit as terminator. With a count of 0 the header still gives no reason to return null, so the expected result is an allocated empty string with a prefix of 0. A caller that treats null as failure depends on that difference.

Host::ToBSTR takes a std::u16string_view, and the natural use of a view is a slice of something longer, so I add one. Taking three units from index 1 of the text gives "ódu", with "l" as the next unit, so the terminator again cannot come from the source. ToBSTR probably forwards to SysAllocStringLen, but the test should not rely on that, because a version that measured or copied the view differently could go wrong by itself. The empty view keeps its null assertion and gets the full check in place of its two separate expectations. Since the test now names std::u16string_view itself, it includes <string_view> directly. Each new expectation follows from what the headers document, so I expect the library to need no change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     uint32_t bytes;
     std::memcpy(&bytes, reinterpret_cast<const char*>(s) - sizeof bytes, sizeof bytes);
     return bytes;
+}
+
+// Checks the whole layout of s against the units it should hold: the prefix, both length
+// functions, the text, the closing NUL and FromBSTR. s must not be null. The prefix counts
+// bytes, not units: "Premiações" has 10 units, so its prefix must hold 20.
+void ExpectLayout(const char16_t* s, const std::u16string& units) {
+    EXPECT_EQ(PrefixOf(s), units.size() * 2);
+    EXPECT_EQ(SysStringByteLen(s), units.size() * 2);
+    EXPECT_EQ(SysStringLen(s), units.size());
+    EXPECT_EQ(std::u16string(s, units.size()), units);
+    EXPECT_EQ(s[units.size()], u'\0');
+    EXPECT_EQ(Host::FromBSTR(s), units);
 }
 
 struct LayoutCase {
@@ -40,22 +53,36 @@
         SCOPED_TRACE(c.what);
         Host::BStrPtr s(SysAllocStringLen(c.units.data(), uint32_t(c.units.size())));
         ASSERT_NE(s, nullptr);
-        // The prefix counts bytes, not units: "Premiações" has 10 units, so it must hold 20.
-        EXPECT_EQ(PrefixOf(s.get()), c.units.size() * 2);
-        EXPECT_EQ(SysStringByteLen(s.get()), c.units.size() * 2);
-        EXPECT_EQ(SysStringLen(s.get()), c.units.size());
-        EXPECT_EQ(std::u16string(s.get(), c.units.size()), c.units);
-        EXPECT_EQ(s.get()[c.units.size()], u'\0');
-        EXPECT_EQ(Host::FromBSTR(s.get()), c.units);
+        ExpectLayout(s.get(), c.units);
     }
+}
+
+TEST(BStr, AllocStringLenTakesOnlyTheCountedUnits) {
+    // The unit after each range is not a NUL, so the closing NUL cannot come from the source.
+    char16_t text[] = u"abcdef";
+    const uint32_t counts[] = {0, 1, 3};
+    for (uint32_t count : counts) {
+        SCOPED_TRACE(count);
+        Host::BStrPtr s(SysAllocStringLen(text + 1, count));
+        ASSERT_NE(s, nullptr);
+        ExpectLayout(s.get(), std::u16string(text + 1, count));
+    }
+    // The string is a copy: a later write to the source does not reach it.
+    Host::BStrPtr copy(SysAllocStringLen(text, 3));
+    ASSERT_NE(copy, nullptr);
+    text[0] = u'X';
+    ExpectLayout(copy.get(), u"abc");
 }
 
 TEST(BStr, AllocStringStopsAtFirstNul) {
     const char16_t text[] = u"ab\0cd";
     Host::BStrPtr s(SysAllocString(text));
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SysStringLen(s.get()), 2u);
-    EXPECT_EQ(Host::FromBSTR(s.get()), u"ab");
+    ExpectLayout(s.get(), u"ab");
+    // A text that starts with its NUL gives an empty string, not null.
+    Host::BStrPtr empty(SysAllocString(text + 2));
+    ASSERT_NE(empty, nullptr);
+    ExpectLayout(empty.get(), u"");
 }
 
 TEST(BStr, NullArgumentsAreHarmless) {
@@ -67,7 +94,11 @@
     // A null source with a count gives that many zero units.
     Host::BStrPtr zeros(SysAllocStringLen(nullptr, 3));
     ASSERT_NE(zeros, nullptr);
-    EXPECT_EQ(Host::FromBSTR(zeros.get()), std::u16string(3, u'\0'));
+    ExpectLayout(zeros.get(), std::u16string(3, u'\0'));
+    // With a count of 0 it is still an allocated, empty string.
+    Host::BStrPtr none(SysAllocStringLen(nullptr, 0));
+    ASSERT_NE(none, nullptr);
+    ExpectLayout(none.get(), u"");
 }
 
 TEST(BStr, LengthBeyondThePrefixIsRefused) {
@@ -82,11 +113,14 @@
     const std::u16string text(u"M\u00f3dulo\0x", 8);
     Host::BStrPtr s(Host::ToBSTR(text));
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Host::FromBSTR(s.get()), text);
+    ExpectLayout(s.get(), text);
+    // A view into a longer text: the unit after it is the source's "l", not a NUL.
+    Host::BStrPtr part(Host::ToBSTR(std::u16string_view(text).substr(1, 3)));
+    ASSERT_NE(part, nullptr);
+    ExpectLayout(part.get(), u"\u00f3du");
     Host::BStrPtr empty(Host::ToBSTR({}));
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SysStringLen(empty.get()), 0u);
-    EXPECT_EQ(empty.get()[0], u'\0');
+    ExpectLayout(empty.get(), u"");
 }
 
 }  // namespace
